The add requests in the two-hosts test are written out by hand for each kind of record, and the planet request is repeated in the test beside another program. Each request should be described once, so that the tests cannot drift apart, while sending exactly what they send today.

In the browser loop, `person` decides between two branches with the same shape. Each builds a name from a prefix and `tag`, sends a form with `Call`, and hands the answer to `tally.Note`. Only the prefix, the command and the field function differ, and the literal `true` or `false` passed to `Note` merely repeats the condition. `WaitsForItsLockAndTakesTheNextNumber` then spells out the planet request again, with the same command and the same empty first and last arguments to `PlanetFields`. If the form ever needs another value, both planet requests have to be changed together.

I put each request into a small function, `AddPerson` and `AddPlanet`, that takes the port and the name and returns the `Answer`. The loop then chooses the prefix and the function by `person` and passes `person` itself to `Note`, so the flag can no longer disagree with the branch. A single function with a `bool` parameter would also serve the loop, but in the second test a bare `false` would say little, whereas `AddPlanet` reads plainly. Merging the branches inside the loop alone would leave the second copy of the planet request in place.

For `b` = 0 and `n` = 0, `tag` is "0-0" and `person` is true. The present lines send `PersonHinzufuegenSpeichern` with the name "Zweihost-0-0" and note it as a person, and the new lines do the same. For `b` = 1 and `n` = 0, `person` is false, so both versions send `PlanetHinzufuegenSpeichern` with "Zweiwelt-1-0" and note it as a planet.

The conditional expression evaluates only the chosen call, so each round still sends one request. Both functions return `Answer` by value, and that temporary lives until `Note` returns. The functions hold no shared state, so the browser threads can call them concurrently as they call `Call` now. The prefixes must stay as they are, because the checks after the loop probably find the records by them. No new case is needed: the two existing tests exercise both functions.

@@ -43,6 +43,14 @@
 constexpr std::size_t failures_shown = 10;
 
 const std::string kSaved = "<BIG>Eintrag gespeichert</BIG>";
+
+// Send the form that adds a record called NAME, its number left empty.
+Answer AddPerson(unsigned short port, const std::string& name) {
+  return Call(port, "POST", "PersonHinzufuegenSpeichern", qorn_test::PersonFields("", name, ""));
+}
+Answer AddPlanet(unsigned short port, const std::string& name) {
+  return Call(port, "POST", "PlanetHinzufuegenSpeichern", qorn_test::PlanetFields("", name, ""));
+}
 
 // What the browsers' adds came to.
 struct Tally {
@@ -106,17 +114,8 @@
         const unsigned short port = hosts[static_cast<std::size_t>((b + n) % host_count)]->port();
         const std::string tag = std::to_string(b) + "-" + std::to_string(n);
         const bool person = (b + n / host_count) % 2 == 0;
-        if (person) {
-          const std::string name = "Zweihost-" + tag;
-          tally.Note(true, name,
-                     Call(port, "POST", "PersonHinzufuegenSpeichern",
-                          qorn_test::PersonFields("", name, "")));
-        } else {
-          const std::string name = "Zweiwelt-" + tag;
-          tally.Note(false, name,
-                     Call(port, "POST", "PlanetHinzufuegenSpeichern",
-                          qorn_test::PlanetFields("", name, "")));
-        }
+        const std::string name = (person ? "Zweihost-" : "Zweiwelt-") + tag;
+        tally.Note(person, name, person ? AddPerson(port, name) : AddPlanet(port, name));
       }
     });
   go = true;
@@ -208,8 +207,7 @@
 
   OutsideAdd outside(db);
   auto add = std::async(std::launch::async, [&] {
-    return Call(host.port(), "POST", "PlanetHinzufuegenSpeichern",
-                qorn_test::PlanetFields("", "Zweiwelt-Warten", ""));
+    return AddPlanet(host.port(), "Zweiwelt-Warten");
   });
   std::this_thread::sleep_for(outside_add_holds);
   outside.Commit();
